Converting a host's 0..1 value gives inconsistent results. For bool, int and enum parameters, the display text of a normalised value can name a different step from the one SetNormalized stores: 29 in a 0..100 int normalises to 0.29 and is shown as "28". The conversion also does not hold the lower end of the range, so a slightly negative position can store a value below the minimum. GetDisplayForHost should describe the value that would be stored, and SetNormalized and GetNonNormalized should treat positions outside 0..1 as the nearest end. Users otherwise see wrong readouts.

There are two faults here, and both come from how a normalised position becomes a value in the parameter's own units. SetNormalized computes the value through the shape exponent, rounds it to mStep unless the kind is kParamDouble, and limits it to mMax. GetDisplayForHost, when normalized is true, calls GetNonNormalized, which applies the same formula but neither rounds nor limits the result. The two functions can therefore disagree about what the same position means.

The disagreement becomes visible because the display truncates. The table lookup goes by the truncated value, and with mDisplayPrecision at 0 the numeric form prints TruncToInt(value). Truncation is harmless when the input is already a whole step, but a value that has been through a normalised round trip often lands just below one.

A concrete case is an int parameter from 0 to 100 with shape 1, holding 29. Its normalised position is 0.29, and 100 * 0.29 in double arithmetic is 28.999999999999996. SetNormalized(0.29) rounds this and stores 29, while GetDisplayForHost(0.29, true, ...) truncates it and writes "28". The rounding error does not even have to be involved: 0.27 on an int from 0 to 10 gives 2.7, which is stored as 3 but shown as "2". With a value table, the same mismatch selects the text of the neighbouring entry.

The second fault is the missing lower bound, which the comment in SetNormalized admits. With min 0, max 10 and shape 1, a position of -0.1 gives -1, and std::min(-1, 10) stores -1. Checking the result against mMin alone is not enough, because std::pow has already distorted a negative position by then. With shape 2, -0.5 becomes 0.25 and yields 2.5, which looks perfectly valid, and with shape 0.5 the result is NaN. The position itself has to be limited before the exponent is applied.

So I limit the position to 0..1 inside GetNonNormalized, ahead of std::pow. In the shape 2 case, -0.5 then maps to 0 instead of 2.5, and in the shape 1 case, -0.1 maps to 0 instead of -1. Callers of GetNonNormalized notice this too: with shape 1 on a range of 0 to 10, a position of 1.5 returns 10 rather than 15. The readout code passes a position to GetNonNormalized, and for positions within 0..1 the formula gives it the same number as before.

For the rounding I want one function that both SetNormalized and the normalised branch of GetDisplayForHost use, so that they cannot drift apart again. ValueFromNormalized takes the parameter, calls GetNonNormalized, rounds to the step for every kind except kParamDouble, and limits the result to the range. It works through the public accessors of IParam and stays local to this file, so the class declaration does not have to change. The final limit is still needed after rounding, because snapping to a multiple of the step is a separate operation that could in principle leave the range.

I considered two smaller alternatives. Rounding inside GetNonNormalized would fix the text, but it would also change the result for callers that want the continuous value, such as the readout code, so I leave that function unrounded. Replacing TruncToInt with rounding in the display would change what a plain value shows: 2.7 passed with normalized false is documented to show as "2", and that should remain so. The rounding therefore belongs in the normalised branch only, where the question is which value the position stands for.

Parameters of kind kParamDouble still skip the rounding, so their normalised text keeps its current meaning inside the range, including truncation when the precision is 0. That matches SetNormalized, which stores the unrounded value for them. For positions outside 0..1 their text now follows the nearer end of the range, as the stored value does.

NaN keeps its current treatment. The comparison with the lower limit is false for NaN, and std::min returns its first argument, so a NaN position passes through both limits and SetNormalized stores NaN as it does today. I do not want to pick a substitute value here, because rejecting NaN is a decision for the code that receives the host's input. The new helper's comment says this, since the order of the arguments to std::min matters.

Tests should pin the agreement rather than only single strings. For an int from 0 to 100, normalising each whole value and asking for its normalised text should give that same number, with 29 as the named case. An enum of three entries at position 0.3 should show the text of entry 1, because 0.6 rounds to 1. SetNormalized with -0.1 at shape 1, and with -0.5 at shapes 2 and 0.5, should store the minimum, and 1.5 should store the maximum. Finally, 2.7 passed with normalized false should still show "2".

@@ -3,7 +3,9 @@
  * and the display precision. SetNormalized and GetNormalized convert between the host's 0..1 value
  * and the parameter's own units through the shape exponent. The display functions format a value
  * either through a table of value-to-text entries or as a number. SetValue and the normalised
- * conversions clamp values to [mMin, mMax].
+ * conversions clamp values to [mMin, mMax]. The text of a normalised value is the text of the value
+ * that SetNormalized would store for it, so bool, int and enum parameters round to the step in both
+ * places.
  */
 #include "IParam.h"
 
@@ -29,6 +31,28 @@
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
+
+namespace {
+
+// Limits value to [lo, hi]. A NaN fails the comparison and is the first argument of std::min, so it
+// is returned unchanged.
+double ClampTo(double value, double lo, double hi) {
+  return value < lo ? lo : std::min(value, hi);
+}
+
+// The value a parameter takes for a normalised position. SetNormalized stores it and
+// GetDisplayForHost shows it, so the rounding lives here and not in either of them.
+double ValueFromNormalized(const IParam& param, double normalized) {
+  double v = param.GetNonNormalized(normalized);
+  if (param.GetKind() != kParamDouble) {
+    // Rounding to the nearest step also absorbs the error of a round trip through 0..1. For
+    // example, 28.999999999999996 becomes 29 for step 1.
+    v = std::floor(v / param.GetStep() + 0.5) * param.GetStep();
+  }
+  return ClampTo(v, param.GetMin(), param.GetMax());
+}
+
+}  // namespace
 
 void IParam::SetKindAndTexts(EParamKind kind, const char* name, const char* label,
                              const char* group) {
@@ -130,11 +154,10 @@
 }
 
 void IParam::SetNormalized(double normalized) {
-  // With min 0, max 10, shape 2 and normalized 0.5, v is 10 * 0.25 = 2.5. Non-double kinds then
-  // round to the step, giving 3 for step 1. Only the upper bound is clamped here.
-  double v = mMin + (mMax - mMin) * std::pow(normalized, mShape);
-  if (mKind != kParamDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  mValue = std::min(v, mMax);
+  // With min 0, max 10, shape 2 and normalized 0.5, the unrounded value is 10 * 0.25 = 2.5.
+  // Non-double kinds then round to the step, giving 3 for step 1. A position outside 0..1 stores
+  // the value of the nearer end.
+  mValue = ValueFromNormalized(*this, normalized);
 }
 
 double IParam::GetNormalized() const {
@@ -148,13 +171,22 @@
 }
 
 double IParam::GetNonNormalized(double normalized) const {
-  return mMin + (mMax - mMin) * std::pow(normalized, mShape);
+  // The position is clamped before the exponent is applied. Afterwards it would be too late: with
+  // shape 2, -0.5 turns into 0.25, and with shape 0.5 it turns into NaN. The result is not rounded
+  // to the step.
+  double position = ClampTo(normalized, 0.0, 1.0);
+  return mMin + (mMax - mMin) * std::pow(position, mShape);
 }
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* out, bool withDisplayText,
                                int outSize) const {
   if (!out || outSize <= 0) return;
-  if (normalized) value = GetNonNormalized(value);
+  if (normalized) {
+    // The text describes the value that SetNormalized would store for this position. For example,
+    // 29 in 0..100 is 0.29 normalised, which maps back to just under 29. An int parameter must
+    // still show "29" for it, or the table text of 29.
+    value = ValueFromNormalized(*this, value);
+  }
   if (withDisplayText && GetNDisplayTexts() > 0) {
     // The table is searched by the truncated value, so a bool at 1 shows "on". An empty or missing
     // entry falls through to the numeric form.
@@ -167,7 +199,9 @@
   // Negation applies only to the numeric form, never to table text.
   if (mNegateDisplay) value = -value;
   if (mDisplayPrecision == 0) {
-    // With precision 0 the value is truncated rather than rounded, so 2.7 shows as "2".
+    // With precision 0 the value is truncated rather than rounded, so 2.7 shows as "2". This does
+    // not affect a normalised value of a bool, int or enum parameter, which is already rounded to
+    // its step above.
     std::snprintf(out, static_cast<size_t>(outSize), "%d", TruncToInt(value));
   } else {
     std::snprintf(out, static_cast<size_t>(outSize), "%.*f", mDisplayPrecision, value);
